The print offset tests lean on one side of the feature. Unusable stored text is tried for the horizontal value only, and the range limit only at its negative end. The landscape turn sees a single stored pair, the dialog always starts from no offset, and its picture is checked only for a move right and up. A mistake on the vertical axis, in the left or down arrow, or with an offset the user already has could pass unnoticed. Please cover both axes, all four directions and existing offsets, through to the test print.

The offset is a pair of values, and almost everything done with it happens twice, once for X and once for Y, or four times, once for each direction. That is the kind of code where a copied line keeps the wrong sign or the wrong name. The present tests mostly exercise one half of each pair, so such a slip in the other half has a good chance of staying green.

The clearest case is the check of unusable stored text. It writes "abc", "1e308", "inf", "nan" and "-1000,5" to OffsetX and expects X to be 0. Nothing unusable is ever written to OffsetY there. If the loader applied its range check to X alone, a stored "nan" for the vertical offset would reach the printer and this test would still pass.

The limit has the same problem along its own axis. Only "-1000" is tried as a value that is still an offset, and only "-1000,5" as one just past the limit. A comparison that forgot the positive side would accept 1000.5, and one written with the wrong strictness would refuse 1000. The header describes kMostOffset as the bound beyond which values count as no offset, so both signs should behave alike.

I run the same list of texts over a small table that pairs each settings name with the matching member of TDruckPositionData. A pointer to member fits well here, because the loop body stays a single assertion and the failure message can name both the setting and the text. A second copy of the test for Y would also work, but then the two lists could drift apart, which is the very weakness I want to remove.

The landscape test stores (1, 2) for each rotation. Both numbers are positive and neither is zero. The turn negates one component, so a stored zero may become a negative zero, be written to the settings in that form and be read again. It should still compare equal to zero after the round trip. Negative offsets are just as ordinary as positive ones, yet the turn never sees one as its input.

So the stored pair becomes part of each case. Take (-1.5, 0) at 90 degrees. The rule in the test's comment turns (x, y) into (-y, x), which gives (0, -1.5), and saving must bring back (-1.5, 0). At 270 degrees the same pair loads as (0, 1.5). Under the present lines neither value is tried at all, since Store(1, 2) is fixed inside the loop. The checks without the turn then compare with the case's own pair instead of 1 and 2.

With three stored pairs for each rotation, the rotation alone no longer identifies a failing case. I add a SCOPED_TRACE that prints the stored pair. The existing messages with c.rotation can stay as they are, and together the two pieces of information point at exactly one row.

The dialog test always calls Store(0, 0) before it makes the dialog. A dialog that ignored the settings and began at zero would therefore satisfy its cases, although a user who opens it a second time would lose the earlier correction on OK. I give each case a starting offset and keep the existing cases with (0, 0), so none of their expectations change.

A concrete example is a start at (-3, 4.5) followed by one click left and one down. The labels must read "3,5 mm nach links" and "5 mm nach unten", and OK must store (-3.5, 5). A start at (-0.5, 0.5) with one click right and one up must end at no offset on both axes. A third case makes no click and cancels: the labels must show the loaded values, and the settings must keep the (2, -1) written after the dialog was made. That later store stays where it is, because it is what separates the dialog's own state from the settings.

The picture test clicks right and up and expects arrows there, with none to the left or down. The left and down arrows are only ever checked for absence. A picture that drew nothing for a negative X or a positive Y would pass. I want each of the four directions on its own, and I also want the arrow to vanish once the opposite click takes the offset back to zero.

For this I add one table of the four moves in the order in which ArrowPixels counts: right, left, down, up. With that order, index ^ 1 is the opposite direction, while index ^ 2 and index ^ 3 are the two on the other axis. The table holds the offset that one click makes, so it serves both the picture and the test print. The Click alias moves beside it, since the table and the dialog test both need the type.

The expectations for the other axis need some care. ArrowPixels uses bands that cross near the centre, so a few pixels of one arrow could in principle be counted for a neighbouring direction. The opposite direction must be exactly 0, as the present test already demands for left and down. For the two directions across I only ask for fewer than 30 pixels, the number that a real arrow has to exceed. That still catches a second arrow without depending on how a shaft is rasterised. The left and down arrows are probably drawn at the same size as their counterparts, so the threshold of 30 should suit them too.

The test print is checked from zero with one click left and two down. I add a stored offset of (3, -2) and one click in each direction, and compare what the TestPrint hook receives with the sum. A right click must give (3.5, -2) and an up click (3, -2.5). This catches a print that passes on only the movement made in the dialog, or only the stored value. Afterwards the settings must still hold (3, -2), because a test print does not save. These dialogs are made before the drawn counter is copied into before, so the later comparison is unaffected.

All numbers here are multiples of a half, so they are exact in binary and EXPECT_EQ on doubles is safe. No program code has to change with this. I leave the texts in the other languages alone, because the words for left and up in those languages do not follow from anything I can point to here, and guessing translations would make a poor test.

@@ -62,6 +62,23 @@
     return counts;
 }
 
+using Click = void (TDlgDruckPosition2::*)();
+
+// The dialog's four moves with the offset that one click makes of (0, 0). They stand in the order
+// in which ArrowPixels counts, so index ^ 1 is the opposite direction, and index ^ 2 and index ^ 3
+// are the two directions of the other axis.
+struct Direction {
+    const char* name;
+    Click click;
+    double x, y;
+};
+const Direction kDirections[] = {
+    {"right", &TDlgDruckPosition2::sbRightClick, 0.5, 0},
+    {"left", &TDlgDruckPosition2::sbLeftClick, -0.5, 0},
+    {"down", &TDlgDruckPosition2::sbDownClick, 0, 0.5},
+    {"up", &TDlgDruckPosition2::sbUpClick, 0, -0.5},
+};
+
 }  // namespace
 
 TEST_F(DruckPosition, LandscapeTurnOnLoadIsUndoneOnSave) {
@@ -69,11 +86,19 @@
     // 1) or (2, -1). A rotation of 0 is treated like 270.
     const struct {
         int32_t rotation;
-        double x, y;  // loaded from the stored (1, 2)
-    } cases[] = {{90, -2, 1}, {270, 2, -1}, {0, 2, -1}};
+        std::pair<double, double> stored;
+        double x, y;  // loaded from the stored pair with the turn
+    } cases[] = {
+        {90, {1, 2}, -2, 1},      {270, {1, 2}, 2, -1},     {0, {1, 2}, 2, -1},
+        // An offset on one axis only moves to the other axis; the zero must stay a zero when the
+        // turn changes its sign.
+        {90, {-1.5, 0}, 0, -1.5}, {270, {-1.5, 0}, 0, 1.5}, {0, {-1.5, 0}, 0, 1.5},
+        {90, {0, -0.5}, 0.5, 0},  {270, {0, -0.5}, -0.5, 0}, {0, {0, -0.5}, -0.5, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
         fake().SetLandscapeRotation(c.rotation);
-        Store(1, 2);
+        Store(c.stored.first, c.stored.second);
         // The argument true asks for the landscape turn; without it the stored values load as they
         // are, whatever rotation the printer reports.
         TDruckPositionData turned(true);
@@ -82,10 +107,10 @@
         turned.Save();
         // Saving has to apply the opposite turn. Otherwise each load and save would turn the
         // stored offset once more.
-        EXPECT_EQ(Stored(), std::make_pair(1.0, 2.0)) << c.rotation;
+        EXPECT_EQ(Stored(), c.stored) << c.rotation;
         TDruckPositionData plain;
-        EXPECT_EQ(plain.X, 1);
-        EXPECT_EQ(plain.Y, 2);
+        EXPECT_EQ(plain.X, c.stored.first);
+        EXPECT_EQ(plain.Y, c.stored.second);
     }
 }
 
@@ -137,39 +162,51 @@
 TEST_F(DruckPosition, StoredValuesThatAreNoOffsetCountAsNone) {
     // Number parsers commonly accept 1e308, inf and nan, so a successful conversion is not enough:
     // the value must also be finite and within range.
-    for (const char* text : {"abc", "1e308", "inf", "nan", "-1000,5"}) {
-        Settings().WriteString("Drucker", "OffsetX", text);
-        EXPECT_EQ(TDruckPositionData().X, 0) << text;
-    }
-    // The bound itself is still an offset.
-    Settings().WriteString("Drucker", "OffsetX", "-1000");
-    EXPECT_EQ(TDruckPositionData().X, -1000);
+    const struct {
+        const char* ident;
+        double TDruckPositionData::*value;
+    } axes[] = {{"OffsetX", &TDruckPositionData::X}, {"OffsetY", &TDruckPositionData::Y}};
+    for (const auto& axis : axes) {
+        for (const char* text : {"abc", "1e308", "-1e308", "inf", "-inf", "nan", "1000,5", "-1000,5"}) {
+            Settings().WriteString("Drucker", axis.ident, text);
+            EXPECT_EQ(TDruckPositionData().*axis.value, 0) << axis.ident << " = " << text;
+        }
+        // The bound itself is still an offset, on either side of zero.
+        Settings().WriteString("Drucker", axis.ident, "-1000");
+        EXPECT_EQ(TDruckPositionData().*axis.value, -1000) << axis.ident;
+        Settings().WriteString("Drucker", axis.ident, "1000");
+        EXPECT_EQ(TDruckPositionData().*axis.value, 1000) << axis.ident;
+    }
 }
 
 TEST_F(DruckPosition, DialogMovesInHalfMillimetresAndSavesOnlyOnOk) {
-    using Click = void (TDlgDruckPosition2::*)();
     const Click L = &TDlgDruckPosition2::sbLeftClick, R = &TDlgDruckPosition2::sbRightClick,
                 U = &TDlgDruckPosition2::sbUpClick, D = &TDlgDruckPosition2::sbDownClick;
     // Each click moves by 0.5 mm, and down is positive. The second case adds up to 0.5 + 0.5 - 0.5
-    // + 0.5 = 1 mm down and 0.5 mm right. The case without clicks shows that OK stores the
-    // dialog's values even when nothing was moved.
-    const struct {
+    // + 0.5 = 1 mm down and 0.5 mm right. The case with OK and no clicks shows that OK stores the
+    // dialog's values even when nothing was moved. The last three start from an offset that the
+    // user already has: the clicks add to it, and may take it back to nothing.
+    const struct {
+        std::pair<double, double> start;
         std::vector<Click> clicks;
         bool ok;
         const char* hori;
         const char* vert;
         std::pair<double, double> stored;  // from (2, -1)
     } cases[] = {
-        {{L, L, L}, true, "1,5 mm nach links", "keine Verschiebung", {-1.5, 0}},
-        {{D, D, R, U, D}, true, "0,5 mm nach rechts", "1 mm nach unten", {0.5, 1}},
-        {{}, true, "keine Verschiebung", "keine Verschiebung", {0, 0}},
-        {{L, L, U}, false, "1 mm nach links", "0,5 mm nach oben", {2, -1}},
+        {{0, 0}, {L, L, L}, true, "1,5 mm nach links", "keine Verschiebung", {-1.5, 0}},
+        {{0, 0}, {D, D, R, U, D}, true, "0,5 mm nach rechts", "1 mm nach unten", {0.5, 1}},
+        {{0, 0}, {}, true, "keine Verschiebung", "keine Verschiebung", {0, 0}},
+        {{0, 0}, {L, L, U}, false, "1 mm nach links", "0,5 mm nach oben", {2, -1}},
+        {{-3, 4.5}, {L, D}, true, "3,5 mm nach links", "5 mm nach unten", {-3.5, 5}},
+        {{-0.5, 0.5}, {R, U}, true, "keine Verschiebung", "keine Verschiebung", {0, 0}},
+        {{-3, 4.5}, {}, false, "3 mm nach links", "4,5 mm nach unten", {2, -1}},
     };
     for (const auto& c : cases) {
-        // The dialog reads the offset when it is made, so it starts from (0, 0). The store after
-        // that changes the settings behind its back; done earlier, it would shift the start of
-        // every case.
-        Store(0, 0);
+        // The dialog reads the offset when it is made, so it starts from the case's own offset. The
+        // store after that changes the settings behind its back; done earlier, it would replace
+        // the start of every case.
+        Store(c.start.first, c.start.second);
         TDlgDruckPosition2 dialog;
         Store(2, -1);  // what OK overwrites and cancel keeps
         for (Click click : c.clicks) (dialog.*click)();
@@ -218,6 +255,25 @@
     EXPECT_EQ(arrows[2], 0);
 }
 
+TEST_F(DruckPosition, EachDirectionShowsItsArrowUntilItIsTakenBack) {
+    for (size_t i = 0; i < std::size(kDirections); ++i) {
+        SCOPED_TRACE(kDirections[i].name);
+        TDlgDruckPosition2 dialog;
+        (dialog.*kDirections[i].click)();
+        EXPECT_EQ(dialog.Offsets().X, kDirections[i].x);
+        EXPECT_EQ(dialog.Offsets().Y, kDirections[i].y);
+        const std::array<int, 4> arrows = ArrowPixels(dialog.RenderPicture(190, 250));
+        EXPECT_GT(arrows[i], 30);
+        EXPECT_EQ(arrows[i ^ 1], 0);
+        // The bands cross near the centre, so the other axis may count a few pixels of this arrow,
+        // but never as many as an arrow of its own has.
+        EXPECT_LT(arrows[i ^ 2], 30);
+        EXPECT_LT(arrows[i ^ 3], 30);
+        (dialog.*kDirections[i ^ 1].click)();
+        EXPECT_EQ(ArrowPixels(dialog.RenderPicture(190, 250)), (std::array<int, 4>{0, 0, 0, 0}));
+    }
+}
+
 TEST_F(DruckPosition, TestPrintWaitsForTheEngineAndUsesTheUnsavedOffsets) {
     {
         // With no hooks set there is no sheet to print, and the button stays disabled. The block
@@ -267,6 +323,16 @@
     EXPECT_EQ(printed.owner, &dialog);
     // The test print must not store the offset: the user may still cancel.
     EXPECT_EQ(Stored(), std::make_pair(0.0, 0.0));
+    // With an offset already stored, the engine gets the sum of that offset and the click.
+    Store(3, -2);
+    for (const Direction& direction : kDirections) {
+        TDlgDruckPosition2 moved;
+        (moved.*direction.click)();
+        ClickButton(&moved, "BtnTestdruck");
+        EXPECT_EQ(printed.x, 3 + direction.x) << direction.name;
+        EXPECT_EQ(printed.y, -2 + direction.y) << direction.name;
+        EXPECT_EQ(Stored(), std::make_pair(3.0, -2.0)) << direction.name;
+    }
     // Compared with the count so far, because the dialog may have drawn the sheet before.
     const int before = drawn;
     dialog.RenderPicture(190, 250);
